The end-of-file block tests build the old APE tag in a single form, version 2.000 with a header. The library also reads tags that have only a footer, and version 1.000 tags. If it misjudged where such a tag starts, saving or removing could cut audio or leave part of the tag behind, and these tests would not notice.

Please cover both headerless forms: next to the Lyrics3 and ID3v1 blocks, at the very start of a file, and when a loaded tag is changed and saved again. The present combinations must stay checked.

The combination test composes a file from audio, an optional APE tag, an optional Lyrics3 block and an optional ID3v1 tag. The old APE tag always comes from kOldApe, which calls ApeTag with the item list and no further arguments. In the fixture builder those defaults mean version 2000 with a header, so each layout with an APE tag exercises the same tag form.

The library declares more than that: it reads version 2.000 and version 1.000. The fixture builder can already produce the missing forms, because ApeTag takes a version and a header flag. With the flag off, it leaves out the leading 32 bytes and writes zero in the footer's flags. The gap is therefore in what this test feeds the library, and no new byte builder is needed.

The header matters because the size stored in an APE footer covers the items and the footer but not the header. Code that replaces or removes a tag has to go back by that size, and by another 32 bytes only when a header really stands there. If it always subtracted the extra 32, every input built from the present kOldApe would still give the right bytes.

The old items make this concrete. The Title item takes 17 bytes and the cover item 30, so the footer stores a size of 79. With a header the tag is 111 bytes long, and without one it is 79. For audio, a headerless tag and an ID3v1 tag, the file is 5000 + 79 + 128 = 5207 bytes long and the tag starts at 5000. An unconditional header subtraction would give 4968 and cut 32 bytes of audio. The present lines never compose that file; the new ones do, and they expect removal to leave exactly the 5128 bytes of audio and ID3v1 tag.

Saving over the same file has an equally exact result. The new tag has 54 bytes of items, plus a header and a footer, so it is 118 bytes long. The saved file must then be 5000 + 118 + 128 = 5246 bytes long, with the new tag right after the audio. Comparing whole byte strings also catches the opposite mistake, where the start of the old tag is left in front of the new one.

I want the headerless forms to go through the same checks as the present form, not through a shortened copy of them. So I move the body of the combination test into a helper, CheckCombinations, which takes the old tag's form, and the expected results that keep the old tag use form.bytes. A second loop around the body would also work, but it would push the whole body one level deeper for no gain. A parameterized suite would change how the tests are named and listed, which this small variation does not justify.

The helper also takes the first layout number. The APE tag is bit 4 of bits, so layouts 0 to 3 have no APE tag and hold the same bytes whatever the form is. The present test name stays and runs from 0 with the header form, which keeps all eight combinations. The headerless forms start at 4 and add four layouts each. The form's name goes into a SCOPED_TRACE beside the layout name, so a failure says which tag was in the file.

The assertions inside the helper are safe to move, because it returns void and a fatal gtest assertion only returns from the function it stands in. A fatal failure in one headerless form therefore leaves the loop in the calling test free to go on to the other form. That is useful when only version 1.000 is broken.

The audio in those layouts always leaves room in front of the tag, so a start position that is wrong by 32 still lies inside the file. A file that begins with the headerless tag is different. With an ID3v1 tag behind it the file is 207 bytes long, and a header would have to stand at -32. I add a case for it on both files and memory streams: saving must give the 118-byte new tag and the ID3v1 tag, 246 bytes in all, and removal must leave just the 128-byte ID3v1 tag.

The combination checks save a freshly built tag, so they say nothing about a headerless tag that is loaded, changed and saved, which is what a tag editor does. The third new case does this with a Lyrics3 block and an ID3v1 tag behind the APE tag. It sets the title under the lower-case name, saves, loads the result, and expects two items, the new title and the cover value. The cover value contains a zero byte and two bytes above 127, so damage from treating it as text would show.

In that case I do not compare the saved tag byte for byte. The header file says that version 2.000 is written, but how the loaded flags influence the output is something I would have to check, and the test does not need it. Instead it removes the saved tag and expects exactly the audio followed by the Lyrics3 block and the ID3v1 tag. That proves that no part of the old tag remains and that the neighbours are intact, without fixing details I cannot derive.

The item list and the cover bytes become constants of their own, so the three forms differ only in version and header and the last case can compare against the same cover value. The comment at the top of the file should mention the forms as well, since it describes what the combinations consist of. Nothing in the library has to change: these cases state what its declarations already promise, and the existing expectations for the header form keep their values.

@@ -1,5 +1,7 @@
 // Every combination of APEv2 tag, Lyrics3 block and ID3v1 tag at the end of
 // a file, saved and removed by both units, on files and on memory streams.
+// The old APE tag stands there with a header, without one, and as a
+// version 1.000 tag, which has no header either.
 #include "tags/apev2/apev2library.h"
 #include "tags/id3v1/id3v1library.h"
 #include "tags/id3v1/tailfixtures.h"
@@ -25,7 +27,21 @@
 };
 
 const std::string kAudio = Audio(5000);
-const std::string kOldApe = ApeTag({{"Title", "old"}, {"Cover Art (Front)", std::string("d\0\xFF\xD8", 4), 2}});
+
+struct ApeForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The same items in every form of the old tag.
+const std::string kOldCover("d\0\xFF\xD8", 4);
+const std::vector<ApeItem> kOldItems = {{"Title", "old"}, {"Cover Art (Front)", kOldCover, 2}};
+const ApeForm kOldApe = {"APE with header", ApeTag(kOldItems)};
+const ApeForm kHeaderlessApes[] = {
+    {"APE without header", ApeTag(kOldItems, 2000, false)},
+    {"APE version 1.000", ApeTag(kOldItems, 1000, false)},
+};
+
 const std::string kNewApe = ApeTag({{"Title", "a much longer new title"}, {"Year", "2024"}});
 const std::string kOldLyrics = Lyrics3Block({{"IND", "100"}, {"LYR", "old words"}});
 const std::string kNewLyrics = Lyrics3Block({{"IND", "100"}, {"LYR", "new words"}});
@@ -62,13 +78,14 @@
     return stream.Bytes();
 }
 
-}  // namespace
-
-TEST(EndBlocks, EveryCombinationSavesAndRemovesAroundTheOthers) {
-    for (int bits = 0; bits < 8; ++bits) {
+// Saves and removes each block in the layouts firstBits to 7, the old APE tag
+// in the given form. Layouts from 4 on have an APE tag.
+void CheckCombinations(const ApeForm& form, int firstBits) {
+    SCOPED_TRACE(form.name);
+    for (int bits = firstBits; bits < 8; ++bits) {
         Layout l{bool(bits & 4), bool(bits & 2), bool(bits & 1)};
         SCOPED_TRACE(l.Name());
-        const std::string start = Compose(l, kOldApe, kOldLyrics, kOldId3);
+        const std::string start = Compose(l, form.bytes, kOldLyrics, kOldId3);
 
         TAPEv2Tag ape;
         TMemoryStream s(start);
@@ -105,19 +122,70 @@
         Check(
             start, [&](auto& p) { return id3.SaveToFile(p, false); },
             [&](auto& st) { return id3.SaveToStream(st, false); }, ID3V1_SUCCESS,
-            Compose(withId3, kOldApe, kOldLyrics, kNewId3));
+            Compose(withId3, form.bytes, kOldLyrics, kNewId3));
         Layout withBoth = withId3;
         withBoth.lyrics = true;
         Check(
             start, [&](auto& p) { return id3.SaveToFile(p, true); },
             [&](auto& st) { return id3.SaveToStream(st, true); }, ID3V1_SUCCESS,
-            Compose(withBoth, kOldApe, kNewLyrics, kNewId3));
+            Compose(withBoth, form.bytes, kNewLyrics, kNewId3));
 
         Layout noId3 = l;
         if (l.id3) noId3.id3 = noId3.lyrics = false;
         Check(
             start, [](auto& p) { return RemoveID3v1TagFromFile(p, false); }, RemoveID3v1TagFromStream,
-            l.id3 ? ID3V1_SUCCESS : ID3V1_ERROR, Compose(noId3, kOldApe, kOldLyrics, kOldId3));
+            l.id3 ? ID3V1_SUCCESS : ID3V1_ERROR, Compose(noId3, form.bytes, kOldLyrics, kOldId3));
+    }
+}
+
+}  // namespace
+
+TEST(EndBlocks, EveryCombinationSavesAndRemovesAroundTheOthers) {
+    CheckCombinations(kOldApe, 0);
+}
+
+TEST(EndBlocks, HeaderlessApeTagsAreReplacedAndRemovedWhole) {
+    // Without an APE tag the layouts are those of the test above.
+    for (const ApeForm& form : kHeaderlessApes) CheckCombinations(form, 4);
+}
+
+TEST(EndBlocks, HeaderlessApeTagAtTheStartOfTheFile) {
+    // No audio in front: a header would have to stand before the file begins.
+    TAPEv2Tag newApe;
+    newApe.AddTextFrame("Title", "a much longer new title");
+    newApe.AddTextFrame("Year", "2024");
+    for (const ApeForm& form : kHeaderlessApes) {
+        SCOPED_TRACE(form.name);
+        const std::string start = form.bytes + kOldId3;
+        Check(
+            start, [&](auto& p) { return newApe.SaveToFile(p); }, [&](auto& st) { return newApe.SaveToStream(st); },
+            APEV2_SUCCESS, kNewApe + kOldId3);
+        Check(
+            start, [](auto& p) { return RemoveAPEv2TagFromFile(p, false); }, RemoveAPEv2TagFromStream, APEV2_SUCCESS,
+            kOldId3);
+    }
+}
+
+TEST(EndBlocks, HeaderlessApeTagKeepsItsItemsWhenSavedAgain) {
+    const std::string tail = kOldLyrics + kOldId3;
+    for (const ApeForm& form : kHeaderlessApes) {
+        SCOPED_TRACE(form.name);
+        TMemoryStream s(kAudio + form.bytes + tail);
+        TAPEv2Tag ape;
+        ASSERT_EQ(ape.LoadFromStream(s), APEV2_SUCCESS);
+        ape.SetText("title", "changed");
+        TMemoryStream saved(Saved(ape, s.Bytes()));
+
+        TAPEv2Tag again;
+        ASSERT_EQ(again.LoadFromStream(saved), APEV2_SUCCESS);
+        ASSERT_EQ(again.Count(), 2);
+        EXPECT_EQ(again.GetText("Title"), "changed");
+        const int cover = again.FrameExists("Cover Art (Front)");
+        ASSERT_GE(cover, 0);
+        EXPECT_EQ(again.Frames[cover]->Value(), kOldCover);
+        // Nothing of the old tag is left around the new one.
+        EXPECT_EQ(RemoveAPEv2TagFromStream(saved), APEV2_SUCCESS);
+        EXPECT_EQ(saved.Bytes(), kAudio + tail);
     }
 }
 
